The tests of CullSceneWithoutOcclusion compare the block culling with the scalar plane test, but they give all boxes interchangeable nodes. Nothing there shows that each box in a block is judged by its own node, so a mix-up between neighbours would pass unnoticed. Please cover lists whose nodes differ in layer, layer distance, renderer, pending removal and LOD level, in each frustum test width the processor offers and with lists that start off the block borders. The existing comparisons must stay at least as strict, and they should share one definition of the expected result.

The comparisons around CullSceneWithoutOcclusion all follow one pattern. They reserve the index lists, cull, build the expected indices from IntersectAABBPlanes, and compare. The plane test is the only thing that decides whether an index is expected. That is a sound reference for the frustum part, but it says nothing about the SceneNode that travels beside each box.

The first of these tests admits as much in its comment: the nodes are not moved along with the boxes, they are all alike, and it does not matter which node goes with which box. The kTreeRenderers list there pairs boxes.data() + 1 with nodes.data(), so box 1 is judged by node 0. This is harmless only while every node is interchangeable.

A block test makes that a real gap. When four or eight boxes are tested at once, the surviving bits have to be turned back into indices, and each index then has to pick its own node. The culling code probably calls IsNodeVisible, or an equivalent, once per surviving index. An offset that is wrong by one lane at that point would go unnoticed today.

Take such a fault as an example: the code looks at node j + 1 while it decides on index j. Under the present tests node j + 1 is as good as node j, so the resulting list is the same and the comparison passes. In the new test index 4 belongs to a node of LOD group 1 at a level the mask shows, while node 5 belongs to group 2 at a level the mask does not show. The faulty code would drop index 4, and the comparison with the expected list would fail.

So I need nodes that differ. I use seven kinds in turn: a layer with a distance limit, a layer the culling mask leaves out, a null renderer, a pending removal, a LOD level that is shown, a LOD level that is not, and a plain node. Seven shares no factor with four or eight, so over a long list each kind comes to stand at every place of a block. A period of four or eight would pin each kind to one lane and leave most combinations untested.

For the expected result I want the scalar functions again: an index is expected when IntersectAABBPlanes keeps the box and IsNodeVisible keeps the node. Writing that loop a fourth time would be the wrong way to do it, because the reserve, cull and compare steps are already the same in three tests. I put them into one helper, CullAndExpectTheScalarChoice, and let all four tests call it.

The helper must not weaken the older tests. If it always asked IsNodeVisible, then a mistake in that function which hides a plain node would appear on both sides of the comparison and cancel out. For this reason the helper takes nodesDiffer. With false, the expected list comes from the plane test alone, exactly as it does now, and any node that is wrongly hidden still fails the test.

The helper walks all kCullingListCount lists. Two of the older tests compare only kDynamicRenderers and kTreeRenderers, so they gain a check that the lists they leave empty stay empty. ReserveIndexList sets a list's size to 0, and a list with a count of 0 has nothing to add, so this holds. An empty range built from a null indices pointer is also fine for std::vector.

The test that runs at every width has one more check, that each list loses at least one box when there are planes. That check depends on how this test lays out its boxes, so it stays there and does not move into the helper. This is why the helper fills a CullResults that the caller owns: the test can still read list.size afterwards.

Agreement with IsNodeVisible alone would still let one kind of mistake through, namely an error in the rule itself that both sides share. I therefore add a direct count per kind on the list that starts at box 0. The four hidden kinds must come out as 0 whatever the planes are. Without planes the shown LOD level and the plain node must come out complete, which is 300 each, because 2100 boxes divide evenly among seven kinds.

The layer distance needs a looser count, since the centres are random. Without planes they lie within 20 of the origin on each axis and the limit is 15, so the sphere covers roughly a fifth of that cube. I expect more than 0 and fewer than 300 nodes of that kind. Both bounds matter: together they show that the limit takes some nodes of this layer and leaves others. With planes I do not ask for any survivors, because ten random planes may well leave no common space.

The three lists in the new test start at boxes 0, 1 and 3, and here the nodes move along with the boxes. The lists hold 2100, 2099 and 2097 entries, which leave 4, 3 and 1 over after the last full eight. The remainder after the blocks is therefore exercised with differing nodes as well. The spherical mode leaves the other layers unlimited, since their distance is 0.

The random generator is seeded anew for each width, so the two widths see the same planes and boxes, and a failing run can be repeated. FrustumTestWidth sets the width for the scope of the loop body, and the wide variant runs only where WideFrustumTestsAvailable says so. The stand-in renderer pointer serves here too, because the rules ask only whether the pointer is null.

Two comments need attention. The remark about interchangeable nodes stays true for its own test, but it should say where the pairing is now checked. The description at the top of the file mentions single-node rules and camera behaviour only, so I extend it with the comparison of whole lists. The failure message of the helper gives the number of planes and the list, which keeps the information the older messages carry.

@@ -1,5 +1,6 @@
 // Camera culling: the node visibility rules as tables, the camera's layer
-// distances, the frustum, "OnPreCull" and "OnWillRenderObject".
+// distances, the frustum, "OnPreCull" and "OnWillRenderObject", and the culling
+// of whole lists against the tests of one box and one node.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -294,6 +295,38 @@
     EXPECT_EQ(results.replacementTag, GetShaderTagID("RenderType"));
 }
 
+namespace
+{
+/// Culls the lists of params into results and expects in each list exactly the
+/// indices that the tests of one box, and of one node where the nodes differ, keep.
+void CullAndExpectTheScalarChoice(SceneCullingParameters& params, CullResults& results, bool nodesDiffer)
+{
+    // Culling writes into these lists, so room for every box has to be there beforehand. All lists
+    // go through in one call, so each is reserved, even one that holds nothing.
+    for (int k = 0; k < kCullingListCount; ++k)
+        results.ReserveIndexList(k, params.rendererLists[k].count);
+    CullSceneWithoutOcclusion(params, results.visibleIndices);
+    for (int k = 0; k < kCullingListCount; ++k)
+    {
+        const RendererCullData& input = params.rendererLists[k];
+        std::vector<int> expected;
+        // Indices count from the start of the list itself, wherever among the boxes it starts. They
+        // rise, and the comparison thus checks the order as well as the choice.
+        for (int j = 0; j < input.count; ++j)
+        {
+            // Nodes that are all alike must all pass. IsNodeVisible is not asked about them, since
+            // a node it hid by mistake would then be missing on both sides.
+            if (IntersectAABBPlanes(input.bounds[j], params.cullingPlanes, params.cullingPlaneCount) &&
+                (!nodesDiffer || IsNodeVisible(input.nodes[j], input.bounds[j], params)))
+                expected.push_back(j);
+        }
+        const IndexList& list = results.visibleIndices[k];
+        EXPECT_EQ(std::vector<int>(list.indices, list.indices + list.size), expected)
+            << params.cullingPlaneCount << " planes, list " << k;
+    }
+}
+}  // namespace
+
 TEST(CullSceneWithoutOcclusion, NeighboursOutsideOneSideKeepWhatTheScalarTestKeeps)
 {
     // Boxes in fours, as neighbouring objects lie: all four beyond the first
@@ -347,25 +380,10 @@
         const int count = int(boxes.size());
         params.rendererLists[kDynamicRenderers] = {boxes.data(), nodes.data(), count};
         // The nodes are not moved along with the boxes. They are all alike, so it does not matter
-        // which node goes with which box.
+        // which node goes with which box; EachBoxIsJudgedByItsOwnNode has nodes that differ.
         params.rendererLists[kTreeRenderers] = {boxes.data() + 1, nodes.data(), count - 1};
         CullResults results;
-        // Culling writes into these lists, so room for every box has to be there beforehand.
-        for (int k = 0; k < kCullingListCount; ++k)
-            results.ReserveIndexList(k, params.rendererLists[k].count);
-        CullSceneWithoutOcclusion(params, results.visibleIndices);
-        for (int k : {int(kDynamicRenderers), int(kTreeRenderers)})
-        {
-            const RendererCullData& input = params.rendererLists[k];
-            std::vector<int> expected;
-            // Indices count from the start of the list itself, so in the second list index 0 is
-            // box 1. They rise, and the comparison thus checks the order as well as the choice.
-            for (int j = 0; j < input.count; ++j)
-                if (IntersectAABBPlanes(input.bounds[j], params.cullingPlanes, planeCount))
-                    expected.push_back(j);
-            const IndexList& list = results.visibleIndices[k];
-            EXPECT_EQ(std::vector<int>(list.indices, list.indices + list.size), expected) << planeCount << " " << k;
-        }
+        CullAndExpectTheScalarChoice(params, results, false);
     }
     // The table holds boxes that are kept as well as boxes that are not.
     int kept = 0;
@@ -454,22 +472,7 @@
         // boxes over after the last full four.
         params.rendererLists[kTreeRenderers] = {boxes.data() + 1, nodes.data(), count - 1};
         CullResults results;
-        for (int k = 0; k < kCullingListCount; ++k)
-            results.ReserveIndexList(k, params.rendererLists[k].count);
-        // All lists go through in one call, so each has to be reserved above, even one that holds
-        // nothing.
-        CullSceneWithoutOcclusion(params, results.visibleIndices);
-
-        for (int k : {int(kDynamicRenderers), int(kTreeRenderers)})
-        {
-            const RendererCullData& input = params.rendererLists[k];
-            std::vector<int> expected;
-            for (int j = 0; j < input.count; ++j)
-                if (IntersectAABBPlanes(input.bounds[j], params.cullingPlanes, planeCount))
-                    expected.push_back(j);
-            const IndexList& list = results.visibleIndices[k];
-            EXPECT_EQ(std::vector<int>(list.indices, list.indices + list.size), expected) << planeCount << " " << k;
-        }
+        CullAndExpectTheScalarChoice(params, results, false);
         // The touching boxes are where an other order of the sums differs.
         int orderSensitive = 0;
         for (const AABB& box : boxes)
@@ -571,24 +574,98 @@
             params.rendererLists[kCameraIntermediateRenderers] = {boxes.data() + 6, nodes.data(), count - 13};
             params.rendererLists[kTreeRenderers] = {boxes.data() + 7, nodes.data(), 30};
             CullResults results;
-            for (int k = 0; k < kCullingListCount; ++k)
-                results.ReserveIndexList(k, params.rendererLists[k].count);
-            CullSceneWithoutOcclusion(params, results.visibleIndices);
+            CullAndExpectTheScalarChoice(params, results, false);
             for (int k = 0; k < kCullingListCount; ++k)
             {
                 const RendererCullData& input = params.rendererLists[k];
-                std::vector<int> expected;
-                for (int j = 0; j < input.count; ++j)
-                    if (IntersectAABBPlanes(input.bounds[j], params.cullingPlanes, planeCount))
-                        expected.push_back(j);
                 const IndexList& list = results.visibleIndices[k];
-                EXPECT_EQ(std::vector<int>(list.indices, list.indices + list.size), expected) << "list " << k;
                 if (planeCount > 0)
                 {
                     // Every list must lose a box, so a list that was never filled fails here too:
                     // 0 is not less than 0.
                     EXPECT_LT(list.size, input.count) << "list " << k;
                 }
+            }
+        }
+    }
+}
+
+namespace
+{
+/// Seven shares no factor with four or eight, so each kind of node comes to
+/// stand at every place of a block.
+constexpr int kNodeKindCount = 7;
+/// Group 1 shows its level 0, group 2 its level 1.
+constexpr uint8_t kMixedLodMasks[3] = {0, 0b001, 0b010};
+
+/// count nodes of the seven kinds in turn.
+std::vector<SceneNode> MixedNodes(int count)
+{
+    SceneNode kinds[kNodeKindCount];
+    for (SceneNode& kind : kinds)
+        kind.renderer = SomeRenderer();
+    kinds[0].layer = 4;  // the layer with a distance
+    kinds[1].layer = 9;  // the layer that the mask leaves out
+    kinds[2].renderer = nullptr;
+    kinds[3].pendingRemoval = true;
+    kinds[4].lodGroupIndex = 1;  // a level that is shown
+    kinds[4].lodLevelBits = 0b001;
+    kinds[5].lodGroupIndex = 2;  // a level that is not
+    kinds[5].lodLevelBits = 0b001;
+    // The last kind stays plain.
+    std::vector<SceneNode> nodes;
+    for (int n = 0; n < count; ++n)
+        nodes.push_back(kinds[n % kNodeKindCount]);
+    return nodes;
+}
+}  // namespace
+
+TEST(CullSceneWithoutOcclusion, EachBoxIsJudgedByItsOwnNode)
+{
+    std::vector<bool> widths = {false};
+    if (WideFrustumTestsAvailable())
+        widths.push_back(true);
+    for (bool wide : widths)
+    {
+        const FrustumTestWidth width(wide);
+        std::mt19937 random(113);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        for (int planeCount : {0, 1, 5, 6, 10})
+        {
+            SCOPED_TRACE(testing::Message() << (wide ? "eight" : "four") << " boxes, " << planeCount << " planes");
+            SceneCullingParameters params = OpenParameters();
+            params.cullingMask = ~(1u << 9);
+            params.layerCullMode = kLayerCullSpherical;
+            params.layerCullDistances[4] = 15.0f;
+            params.position = Vector3f(0.0f, 0.0f, 0.0f);
+            params.lodMasks = kMixedLodMasks;
+            params.lodGroupCount = 3;
+            SetRandomPlanes(params, planeCount, random, unit);
+            const int perKind = 300;
+            const int count = perKind * kNodeKindCount;
+            const std::vector<AABB> boxes = BoxesTouchingThePlanes(params, count, random, unit);
+            const std::vector<SceneNode> nodes = MixedNodes(count);
+            // Here the nodes move along with the boxes.
+            params.rendererLists[kStaticRenderers] = {boxes.data(), nodes.data(), count};
+            params.rendererLists[kDynamicRenderers] = {boxes.data() + 1, nodes.data() + 1, count - 1};
+            params.rendererLists[kTreeRenderers] = {boxes.data() + 3, nodes.data() + 3, count - 3};
+            CullResults results;
+            CullAndExpectTheScalarChoice(params, results, true);
+
+            // Counted by kind as well, so that a rule broken in IsNodeVisible too is noticed.
+            int kept[kNodeKindCount] = {};
+            const IndexList& list = results.visibleIndices[kStaticRenderers];
+            for (int i = 0; i < list.size; ++i)
+                ++kept[list[i] % kNodeKindCount];
+            for (int kind : {1, 2, 3, 5})
+                EXPECT_EQ(kept[kind], 0) << "kind " << kind;
+            if (planeCount == 0)
+            {
+                EXPECT_EQ(kept[4], perKind);
+                EXPECT_EQ(kept[6], perKind);
+                // The centres lie up to 20 away on each axis, so the distance of 15 parts them.
+                EXPECT_GT(kept[0], 0);
+                EXPECT_LT(kept[0], perKind);
             }
         }
     }
